Reading bounded input breaks when the limit is very large. With the largest `std::size_t` as the limit, the natural way to ask for no limit, `readAtMost` never returns on a good stream, and on POSIX `readRegularFile` reports an empty text for a file that has content. A big limit also lets the text outgrow memory, and the exception then leaves the POSIX file descriptor open. Any limit up to the largest value should read the input correctly, and the descriptor should be closed even when reading throws. Results for smaller limits, including the default, must stay the same.

Both readers ask for one byte more than the limit still allows, because that extra byte tells an input of exactly `limit` bytes from a longer one. The idea is sound, but both compute it as `limit + 1 - text.size()`. `std::size_t` arithmetic wraps, so for the largest limit `limit + 1` is 0. With an empty text the whole expression is then 0 as well, and the readers ask for nothing at all.

The two readers fail differently. Take the three bytes `abc` and the largest limit. In `readAtMost`, `room` is 0, so `in.read` is asked for 0 characters. That delivers nothing and sets neither eofbit nor failbit, so `while (in)` stays true, `text` stays empty and the next round is identical: the call never returns. In the POSIX loop of `readRegularFile`, `::read` gets a `room` of 0 and returns 0, which is also how it reports the end of a file. The loop therefore most likely ends with an empty text and no failure, which is worse than a hang in one respect: the caller cannot notice it.

The fix is to add the one only after the remaining room has been capped. `std::min(limit - have, chunkSize - 1) + 1` can never exceed `chunkSize`, so it cannot wrap. The subtraction cannot wrap either as long as `have` is at most `limit`, and that holds because both loops stop as soon as the text is longer than the limit. For `abc` and the largest limit the first request is now 65536 bytes, the three bytes arrive, and the end of the input is met by that same request in `readAtMost` and by the next one in the POSIX loop.

Ordinary limits must get the same request sizes as before. With a limit of 10 and an empty text, the present expression gives 11 and so does the new one. With a limit of 4194304, the default, the first request is 65536 bytes either way, and once the text holds exactly 4194304 bytes both ask for 1. The compose command, the preview and the printer profile reader all rely on that default, so they see no difference.

I considered treating the largest limit as a special case in each loop, or rejecting it. A special case would have to be written twice and would leave the fragile sum in place, while rejecting it would refuse a value whose meaning is obvious. One small helper, `nextRead`, keeps the arithmetic and its explanation in one spot for both loops. It needs to know the buffer size, so the repeated `64 * 1024` becomes the constant `chunkSize`, which both buffers also use.

Once such a limit works, the text may grow until an allocation fails, and that exposes a second weakness in the POSIX branch. The descriptor is closed by a plain `::close(descriptor)` just before `return result`. An exception thrown while the text grows skips that line, and the descriptor stays open for as long as the process runs. This can already happen today with a limit that is merely huge, but supporting the largest one makes it more relevant, so I treat it as part of the same job.

Catching the exception, closing and rethrowing would work, but it would mean a second close beside the existing one. A small guard object created right after the check that `::open` succeeded covers both the normal return and the exception. The explicit close then has to go, because closing twice could hit a descriptor that another thread has just received. Copying the guard is disabled for the same reason. The failure reasons are unaffected: `errno` from `::fstat` is turned into text while the guard is still alive. The exception itself still reaches the caller.

Tests should read `abc` with the largest limit through both functions and expect `abc` back. They should also pin the edges: a limit of 3 accepts `abc` and a limit of 2 refuses it, and inputs of 65535, 65536 and 65537 bytes come back whole, since they surround the chunk size. The descriptor guard is harder to test without provoking an allocation failure, so I would leave that part to review.

@@ -28,6 +28,16 @@
     return "it is longer than " + std::to_string(limit) + " bytes";
 }
 
+// How much is read at one go.
+constexpr std::size_t chunkSize = 64 * 1024;
+
+// How many bytes to ask for next when `have` bytes, at most `limit`, are read: up to one byte
+// past the limit, which tells a full input from a longer one, but never more than a chunk. The
+// one is added last, since limit + 1 wraps to 0 for the largest limit.
+std::size_t nextRead(std::size_t have, std::size_t limit) {
+    return std::min(limit - have, chunkSize - 1) + 1;
+}
+
 #ifndef _WIN32
 // What kind of file `status` is, when it is not a regular one.
 std::optional<std::string> notRegular(const struct stat& status) {
@@ -37,17 +47,28 @@
         return "it is a folder";
     return "it is not a regular file (a device, a FIFO or a socket)";
 }
+
+// Closes an open descriptor on every way out, also when a text outgrows the memory and throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
 #endif
 
 }  // namespace
 
 std::optional<std::string> readAtMost(std::istream& in, std::size_t limit) {
     std::string text;
-    char chunk[64 * 1024];
+    char chunk[chunkSize];
     while (in) {
-        // One byte past the limit tells a full input from a longer one.
-        const std::size_t room = limit + 1 - text.size();
-        in.read(chunk, static_cast<std::streamsize>(std::min(room, sizeof chunk)));
+        const std::size_t room = nextRead(text.size(), limit);
+        in.read(chunk, static_cast<std::streamsize>(room));
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
         if (text.size() > limit)
             return std::nullopt;
@@ -94,6 +115,7 @@
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return failed(systemReason(errno));
+    const DescriptorCloser closer(descriptor);
     FileText result;
     if (::fstat(descriptor, &status) != 0) {
         result = failed(systemReason(errno));
@@ -101,10 +123,9 @@
         result = failed(std::move(*why));
     } else {
         std::string text;
-        char chunk[64 * 1024];
+        char chunk[chunkSize];
         for (;;) {
-            // One byte past the limit tells a full file from a longer one.
-            const std::size_t room = std::min(limit + 1 - text.size(), sizeof chunk);
+            const std::size_t room = nextRead(text.size(), limit);
             const ssize_t got = ::read(descriptor, chunk, room);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -123,7 +144,6 @@
             }
         }
     }
-    ::close(descriptor);
     return result;
 #endif
 }
